The build stops when a catalogue row is out of order or repeated, but it accepts other wrong entries just as easily written. A `like` or `table_of` may name a bitmap with no row, a `like` may name a row that itself only points on, and a `table_of` may name something that is no needle or slider. A spare may repeat a catalogue bitmap or another spare, or carry two different ids. Art then goes wrong with no error. Such entries should fail the build. Lookups and today's tables must stay as they are.

The only thing the build verifies about these tables today is `in_order()`, asserted with the message that the catalogue lists each bitmap once, in bitmap order. The comment above the assertion says openly that the spares are outside this check. So the promise in the message holds for the main table alone. A bitmap can still have one entry there and a second one among the spares, and the build does not object.

The second gap concerns references. An `Art` can name another bitmap in two fields: `like`, for an entry drawn as another bitmap is, and `table_of`, for a dial lettered from a needle's table. Both are bare numbers, and nothing compares them with the ids in the table. The order check cannot help, because a row with a mistyped reference still stands in its right place.

The cost of such a mistake is silence. `find_art` answers null for an id without a row, and its callers treat null as ordinary. The drawing code, for instance, looks up `p.art.like` inside an `if` and places the other bitmap's texts only when a row comes back. A wrong number there gives a picture without its lettering and no message. This is the same kind of failure that the existing comment gives as the reason for checking the order at compile time.

Take `BMP_CLOCK2_BG`, whose `like` is 8960. Suppose someone writes 4236 instead. Today the order check passes, since it never looks at the field. At run time the search for 4236 stops on 4352, the ids differ, and `find_art` returns null. With the new check, the same lookup happens during compilation, the null is noticed, and the assertion on references stops the build. With 8960 in place the row is found and the build goes through as before.

The second example is 10112, a spare that belongs between 10082 and 10304 by number. If a row for 10112 is added there while the spare stays, the order is still strictly ascending and the present assertion holds. From then on `find_art` would return the new row, while anyone walking `spares()` would still meet the old entry, and the two could differ in text or size. Under the new check the spare's id is looked up in the catalogue, a row is found, and compilation fails.

The checks need to search the catalogue while compiling, and `find_art` cannot do that. The header declares it without `constexpr`, so I cannot make the definition `constexpr` without changing the declaration, which is out of reach here. I therefore put the search into an internal `constexpr` function, `row_of`, and let `find_art` return its result. The comparison and the two tests after it stay the same, so every id gives the answer it gives today.

I could instead write a small linear scan for the checks and leave `find_art` alone. That would work, but the checks would then prove something about a different search from the one the program runs. With a shared `row_of`, a reference that passes the check is a reference that `find_art` resolves. It also has to come after the order assertion, because the binary search is only valid once the order is established.

A run-time check at the start of the tool is the other obvious choice. I prefer the compiler for the reason the order check already gives: both tables are constant, so everything needed is known at build time, and a failure cannot be overlooked. The language level is no obstacle, because the file already relies on designated initialisers and `std::span`, and `std::lower_bound` is `constexpr` in that same standard.

For `like`, being listed is not quite enough. The drawing code takes the text from the row it finds and does not look at that row's own `like`, so a chain of two would lose whatever the second step was meant to supply. I therefore require the target to have a `like` of 0. This also rejects a catalogue row that names itself. It is stricter than a plain existence test, but a chain can always be written by naming the final bitmap directly.

For `table_of`, the header says that the field names a needle bitmap whose table letters the dial. A slip that lands on some other existing row, such as a case or the dial itself, would pass an existence test and still be wrong. So the target must have one of the looks that the header groups as needles and sliders. I list them by name in a `switch`, because comparing enumerators by position would quietly depend on the order of the enum. Whether a particular needle really has a table is for the records to say, not for this file.

In both fields 0 is the default and means that there is no reference, so the check skips it. The spares need the same treatment as the catalogue, because their `art` members carry these fields too, and `BMP_CLOCK2_BG` is an example of one that uses `like`. One function judges a single `Art`, and a second one applies it to both tables.

Each spare states its id twice, once in the entry and once in its `art`, and these two must agree. For repeats among the spares, a shared id is a repeat only when it is not 0, because the named spares all carry 0. Two of those are the same bitmap only when their names match, so the names are compared just in that case. I use `std::string_view` for this, since comparing `const char*` values would compare addresses, and that needs one more standard header.

Several comments have to follow. The note that the spares are outside the order check remains right, but it should point to the checks that now cover them. The header comment and the one above `spares()` should say what a later maintainer can rely on. The explanation of the search moves with its code into `row_of`, while the description of `find_art`'s answers still fits and can stay where it is.

A test of the running program should pin that nothing moves: 4235 still gives its own row, while 4236, 20000 and 10112 still give null. The assertions guard the tables themselves, so the way to confirm them is to break an entry on purpose and see the compilation stop: a `like` of 4236, a `table_of` naming a case, a spare whose two ids differ, and a spare repeated in the catalogue. The tables as they stand have to satisfy all of it, so no entry changes.

@@ -3,7 +3,9 @@
  * table is searched by number through find_art, which returns the row for exactly that id or null;
  * the second is handed out whole by spares, for a caller to walk. The search halves the table at
  * each step, so it depends on rows standing in strictly ascending id order, and a check at compile
- * time enforces that. Rows name the fields that differ from Art's defaults, in the order the
+ * time enforces that. Two more such checks cover what entries say of other bitmaps: a like or a
+ * table_of has to name a row that can serve it, and a spare may not repeat a bitmap that has an
+ * entry already. Rows name the fields that differ from Art's defaults, in the order the
  * struct declares them, as C++ requires of designated initialisers. Both tables are fixed at
  * compile time and live for the whole run, so the pointers and the span handed out stay valid and
  * need no release.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorlan::art {
 namespace {
@@ -247,6 +250,8 @@
 
 // The bitmaps no record names: five of a second clock, a START light
 // unlit, and six spares of the start panel and the navigation controller.
+// A numbered one states its id twice, in the entry and in its art, and has
+// no row in the catalogue; spares_stand_apart below checks both.
 constexpr Spare SPARES[] = {
     {.id = 10112, .name = "", .art = {.id = 10112, .look = L::Button, .text = "START", .colour = WHITE, .width = 30, .height = 40}},
     {.id = 16464, .name = "", .art = {.id = 16464, .look = L::Knob, .text = "HDG", .width = 25, .height = 25}},
@@ -281,18 +286,14 @@
 // run, but the binary search could step past a row that exists and find_art would report it as not
 // listed, so the bitmap would lose its look and lettering with no error shown. When adding a
 // bitmap, insert its row between its numeric neighbours and do not append it. The spares are
-// outside this check: they are not searched by id, and six of them share the id 0.
+// outside this check: they are not searched by id, and six of them share the id 0. The checks
+// further down cover them.
 static_assert(in_order(), "the catalogue lists each bitmap once, in bitmap order");
 
-}  // namespace
-
-// Callers have to be ready for null, which is an ordinary answer for an id without a row of its
-// own. The match is exact and nothing is borrowed from a neighbour: 17248 and 17251 are listed, so
-// 17249 gives null. An id of 0, the default of an Art's like and table_of fields, gives null as
-// well, since the lowest row is 2384. The drawing code deals with null in different ways: a
-// counter drum falls back to plain digits, while a plate skips the icon. The pointer refers to the
-// table itself, not to a copy.
-const Art* find_art(uint32_t id) {
+// The search behind find_art. It is constexpr, which the header's declaration of find_art is not,
+// so that the checks below look an id up exactly as the running program does. It stands after the
+// assertion on the order because it is valid only for a table that has passed it.
+constexpr const Art* row_of(uint32_t id) {
     // Finds the first row whose id is not below the wanted one, in a number of steps that grows
     // with the logarithm of the table's length. The comparison takes a row on the left and a bare
     // number on the right, the order in which lower_bound passes them, so no dummy Art has to be
@@ -303,11 +304,82 @@
     // The search gives a place, not a match, so both tests are needed, and in this order. The end
     // position must be ruled out first because it points past the last row and may not be read;
     // 20000 is turned away there. The id is compared next, which turns away 4236 after it has
-    // landed on 4352. The table is a plain array, so its iterator already is a pointer to the row
-    // and can be returned as it stands.
+    // landed on 4352.
     if (found != std::end(CATALOGUE) && found->id == id) return found;
     // An icon's later images are drawn by the entry of its first.
     return nullptr;
+}
+
+// The looks of needles and sliders, the bitmaps whose table a table_of can name.
+constexpr bool moves(Look look) {
+    switch (look) {
+        case L::Pointer:
+        case L::Hand:
+        case L::Bug:
+        case L::Arrow:
+        case L::KnobPointer:
+        case L::Triangle:
+        case L::Bar:
+        case L::Ball:
+        case L::Runway:
+        case L::Handle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rows that an entry names can serve it. A field left at 0 names none.
+constexpr bool refers_well(const Art& art) {
+    // The row named by like has to be complete in itself: the drawing code takes the lettering
+    // from that row and does not follow a like of its own.
+    if (art.like != 0) {
+        const Art* like = row_of(art.like);
+        if (like == nullptr || like->like != 0) return false;
+    }
+    if (art.table_of != 0) {
+        const Art* needle = row_of(art.table_of);
+        if (needle == nullptr || !moves(needle->look)) return false;
+    }
+    return true;
+}
+
+constexpr bool references_hold() {
+    for (const Art& art : CATALOGUE)
+        if (!refers_well(art)) return false;
+    for (const Spare& spare : SPARES)
+        if (!refers_well(spare.art)) return false;
+    return true;
+}
+// Without this a mistyped id would only make find_art return null while drawing, and the bitmap
+// would lose its lettering with no error shown.
+static_assert(references_hold(), "each like and table_of names a catalogue row that can serve it");
+
+constexpr bool spares_stand_apart() {
+    for (size_t i = 0; i < std::size(SPARES); ++i) {
+        const Spare& spare = SPARES[i];
+        if (spare.id != spare.art.id) return false;
+        if (row_of(spare.id) != nullptr) return false;
+        // The named spares share the id 0, so among them the name decides.
+        for (size_t j = 0; j < i; ++j) {
+            if (SPARES[j].id != spare.id) continue;
+            if (spare.id != 0 || std::string_view(SPARES[j].name) == spare.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(spares_stand_apart(), "each spare has one id, one entry and no row in the catalogue");
+
+}  // namespace
+
+// Callers have to be ready for null, which is an ordinary answer for an id without a row of its
+// own. The match is exact and nothing is borrowed from a neighbour: 17248 and 17251 are listed, so
+// 17249 gives null. An id of 0, the default of an Art's like and table_of fields, gives null as
+// well, since the lowest row is 2384. The drawing code deals with null in different ways: a
+// counter drum falls back to plain digits, while a plate skips the icon. The pointer refers to the
+// table itself, not to a copy.
+const Art* find_art(uint32_t id) {
+    return row_of(id);
 }
 
 // The span takes its length from the array, so a row added to the table reaches callers with no
@@ -315,6 +387,8 @@
 // and 10304 there and gives null. A caller tells the two kinds of entry apart by the id. Numbered
 // ones have an empty name, while the named ones carry id 0, in the entry and in its art alike, and
 // a like field pointing to a bitmap that the main table lists, such as 8960 for BMP_CLOCK2_BG.
+// The build fails if an entry and its art disagree on the id, if a spare also has a row in the main
+// table or a second entry here, or if its like names no row there.
 std::span<const Spare> spares() { return SPARES; }
 
 }  // namespace vorlan::art
